When a date check in the date tests fails, the report is hard to use. The dates come out as raw bytes, an empty pattern or blanks around an input do not show in the message, and the prefill round trip stops at the first pattern that yields no date. A failure should state the date obtained and the date wanted in readable form, say so when day and month are swapped, and show the inputs unmistakably. The round trip should go on to its remaining patterns. What counts as a pass must stay the same, and the wording needs its own test.

The date checks here compare `Date` values, or a `std::optional<Date>`, with `EXPECT_EQ`. `Date` is a plain struct with a defaulted comparison and no stream operator, so GoogleTest has nothing to print it with and falls back to a byte dump. The comparison itself is sound, but the report of a failed one is nearly useless to a person.

Take the reader row with pattern `M/d/yy` and text `1/2/2008`, which wants 2 January 2008. If the reader took the day first, it would return 1 February. With four-byte integers on a little-endian machine, today's report shows two 12-byte objects that both begin with `D8-07` for the year 2008, and whoever reads it has to decode the rest by hand. With the new check the report reads `DateReader(c.pattern).parse(c.text) gives Date{2008, 2, 1}, want Date{2008, 1, 2} (day and month are swapped)`.

The streamed context has a weakness of its own. The reader loop writes the pattern, one blank and the text with no marks around them. For the text ` 31/01/2008 ` the surrounding blanks are the whole point of the row, yet they merge with the separator blank and the end of the line. For the empty text nothing visible follows the pattern at all. In the loop over `choose_date_format` and `date_separator`, a failure for the empty pattern adds an empty message.

The prefill round trip loses information in another way. It uses `ASSERT_TRUE(d.has_value())` before it dereferences the result, and a failed `ASSERT` leaves the test function. One pattern that does not read back therefore hides the result for every pattern after it, and also skips the exact `prefill_date` checks below the loop. It also reports only the pattern and the text, although the format and the separator picked from the pattern are what decide that text.

The most direct remedy would be a `PrintTo` overload for `Date`. I decide against it because GoogleTest finds that function by argument-dependent lookup, so it would have to sit in `quillon` itself and not in the unnamed namespace. Another test source that prints a `Date` without the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk.

So I write a predicate-formatter, `same_date`, for use with `EXPECT_PRED_FORMAT2`. It takes both sides as `const std::optional<Date>&`, and a plain `Date` converts to that implicitly, so one function serves the reader, the round trip and `next_day`. The macro also passes the source text of the first expression, which lets a failing `next_day({2008, 2, 28})` name its own argument without any extra message.

The pass condition is `got == want` on two optionals: equal when both hold the same date or both are empty. That is the same comparison the reader table makes today. In the round trip, the wanted side always holds 4 March 2026, so an empty result still fails there. The `has_value()` assertion and the equality check can become one check without losing either, and because that check is an `EXPECT`, the loop carries on with the next pattern.

`date_text` writes a date in the notation the tables use, such as `Date{2008, 1, 31}`, so it can be searched for in the source. I do not call `format_date` for this, because it is one of the functions being tested and a fault in it could distort the report about something else. Writing the three numbers unchanged also means that an impossible date, such as month 13, appears exactly as it was returned. An empty optional becomes `no date`.

The hint about swapped fields belongs here because the patterns differ mainly in whether the day or the month comes first. It appears only when both sides hold a date, the years agree and the two other numbers have changed places. A date whose day equals its month cannot trigger it falsely: with equal years and exchanged fields the two dates would be identical, and `same_date` has already returned success by then.

For the inputs, `in_quotes` hands a `std::string` to `testing::PrintToString`, which adds double quotes and escapes what needs escaping. The padded text now shows as `" 31/01/2008 "` and the empty one as `""`. The round-trip message adds the format and the separator, so for the pattern `dd,MM,yyyy` a failure shows whether the separator or the field order is at fault.

The string and character comparisons in the first loop stay with `EXPECT_EQ`, because GoogleTest already prints those values legibly, and only their context gains quotes. The three `next_day` checks keep their arguments and wanted dates. The new helpers name `std::optional`, `std::string` and `std::string_view` directly, so I include those standard headers instead of relying on the project headers to bring them in.

Since these messages appear only when something breaks, a mistake in them could stay unnoticed for a long time. A small test should therefore call `same_date` directly. It should pin success for equal dates and for two empty results, a plain difference in the year without the hint, the swapped case with it, and an empty result against a date. It should also pin the quoted form of an empty and a padded text. These calls inspect the returned result, so they exercise the failure wording without failing the test.

@@ -7,11 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/records.h"
 #include "base/dates.h"
 
 namespace quillon {
 namespace {
+
+// A date for a failure message, in the notation of the tables below, or "no date". It does not go
+// through format_date, which is under test here, and shows impossible numbers as they are.
+std::string date_text(const std::optional<Date>& d) {
+  if (!d) return "no date";
+  return "Date{" + std::to_string(d->year) + ", " + std::to_string(d->month) + ", " +
+         std::to_string(d->day) + "}";
+}
+
+// A text in double quotes, so that an empty one and blanks at its ends show in a message.
+std::string in_quotes(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both sides are the same date or both are empty. A failure
+// names both dates, where EXPECT_EQ would print the bytes of a Date, and points out a day and
+// month read in the wrong order.
+testing::AssertionResult same_date(const char* got_expr, const char* /*want_expr*/,
+                                   const std::optional<Date>& got,
+                                   const std::optional<Date>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got_expr << " gives " << date_text(got) << ", want " << date_text(want);
+  if (got && want && got->year == want->year && got->month == want->day &&
+      got->day == want->month)
+    failure << " (day and month are swapped)";
+  return failure;
+}
 
 // The first letter alone picks the order: d gives day first, M gives month first, y gives year
 // first, and anything else gives an empty format. A separator the reader cannot take, such as ","
@@ -31,8 +63,8 @@
       {"dd,MM,yyyy", "DD/MM/YYYY", '/'}, {"yyyy3MM3dd", "YYYY/MM/DD", '/'},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(choose_date_format(c.pattern), c.format) << c.pattern;
-    EXPECT_EQ(date_separator(c.pattern), c.separator) << c.pattern;
+    EXPECT_EQ(choose_date_format(c.pattern), c.format) << "pattern " << in_quotes(c.pattern);
+    EXPECT_EQ(date_separator(c.pattern), c.separator) << "pattern " << in_quotes(c.pattern);
   }
 }
 
@@ -45,10 +77,12 @@
        {"dd/MM/yyyy", "M/d/yy", "yyyy-MM-dd", "dd.MM.yy", "d MMM yyyy", "", "'x'",
         "dd,MM,yyyy", "m/d/yy", "D/M/Y", "yyyy3MM3dd"}) {
     const std::string fmt = choose_date_format(pattern);
-    const std::string text = prefill_date(now, fmt, date_separator(pattern));
-    auto d = DateReader(pattern).parse(text);
-    ASSERT_TRUE(d.has_value()) << pattern << " -> " << text;
-    EXPECT_EQ(*d, (Date{2026, 3, 4})) << pattern << " -> " << text;
+    const char separator = date_separator(pattern);
+    const std::string text = prefill_date(now, fmt, separator);
+    // Text that does not read back at all fails here too, and the other patterns still run.
+    EXPECT_PRED_FORMAT2(same_date, DateReader(pattern).parse(text), (Date{2026, 3, 4}))
+        << "pattern " << in_quotes(pattern) << ", format " << in_quotes(fmt) << ", separator '"
+        << separator << "', text " << in_quotes(text);
   }
   EXPECT_EQ(prefill_date(now, "DD/MM/YYYY", '.'), "04.03.2026");
   EXPECT_EQ(prefill_date(now, "MM/DD/YYYY", '/'), "03/04/2026");
@@ -95,7 +129,8 @@
       {"dd/MM/yyyy", "31/01/20081", std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DateReader(c.pattern).parse(c.text), c.want) << c.pattern << " " << c.text;
+    EXPECT_PRED_FORMAT2(same_date, DateReader(c.pattern).parse(c.text), c.want)
+        << "pattern " << in_quotes(c.pattern) << ", text " << in_quotes(c.text);
 }
 
 // "d" and "M" print without padding, "MMM" prints the short month name, and "yy" prints the last
@@ -108,9 +143,24 @@
   EXPECT_EQ(format_date(d, "yyyy-MM-dd"), "2008-01-05");
   // next_day rolls over into the next year and knows leap years: 2008 has 29 February, 2007 goes
   // straight to 1 March.
-  EXPECT_EQ(next_day({2008, 12, 31}), (Date{2009, 1, 1}));
-  EXPECT_EQ(next_day({2008, 2, 28}), (Date{2008, 2, 29}));
-  EXPECT_EQ(next_day({2007, 2, 28}), (Date{2007, 3, 1}));
+  EXPECT_PRED_FORMAT2(same_date, next_day({2008, 12, 31}), (Date{2009, 1, 1}));
+  EXPECT_PRED_FORMAT2(same_date, next_day({2008, 2, 28}), (Date{2008, 2, 29}));
+  EXPECT_PRED_FORMAT2(same_date, next_day({2007, 2, 28}), (Date{2007, 3, 1}));
+}
+
+// The wording of the messages above, which otherwise shows only when a check fails.
+TEST(DateDiagnostics, FailuresNameBothDatesAndQuoteTheInputs) {
+  const Date d{2008, 1, 2};
+  EXPECT_TRUE(same_date("x", "y", d, d));
+  EXPECT_TRUE(same_date("x", "y", std::nullopt, std::nullopt));
+  EXPECT_STREQ(same_date("x", "y", d, Date{2009, 1, 2}).message(),
+               "x gives Date{2008, 1, 2}, want Date{2009, 1, 2}");
+  EXPECT_STREQ(same_date("x", "y", d, Date{2008, 2, 1}).message(),
+               "x gives Date{2008, 1, 2}, want Date{2008, 2, 1} (day and month are swapped)");
+  EXPECT_STREQ(same_date("x", "y", std::nullopt, d).message(),
+               "x gives no date, want Date{2008, 1, 2}");
+  EXPECT_EQ(in_quotes(""), "\"\"");
+  EXPECT_EQ(in_quotes(" 31/01/2008 "), "\" 31/01/2008 \"");
 }
 
 }  // namespace
